When a scan's identification or a service command cannot be written to the port, the exchange's failure paths still report that the meter gave no answer. A host then blames a silent address for a dead line. Report the port error there instead, and keep silent or damaged replies reported as no answer.

Three routines end a direct exchange that has no usable reply. Replied does so when the last read came up short, DirectFailed when the link raises its failure events, and GuardExpired when the link leaves the exchange without an event. All three pass RequestOutcome::NoAnswer unconditionally, so a packet the port refused looks the same as a packet nobody replied to. StatusOf already maps RequestOutcome::PortError to Q31_PORT_ERROR, but these paths do not produce that outcome. The session API promises to report a port that cannot be written, and the difference matters most in a scan: silence means trying the next address, while a port error means that going on is pointless.

The link already knows the answer. SendFailed() says whether the last send of the packet in flight could not be written, so I put the choice between the two outcomes in one small helper, FailureOf, and use it in all three routines. Changing only DirectFailed would be shorter, but a short read in Replied or an expired guard could then still hide a failed write. I leave the timing alone: the exchange ends on the same events as now, and only the outcome differs.

Order matters in two of the places. Replied and GuardExpired call BreakTransmit() before EndDirect, and breaking off probably resets some of the link's state for the packet. I therefore take the outcome first and break off afterwards. DirectFailed has no such call and can ask directly. If the write failed and stray bytes still raise OnFalseCRC, the result is a port error, which is right because the request never went out.

Take a probe whose write fails and whose time-out then reaches DirectFailed. SendFailed() is true, so the outcome is NoAnswer today and becomes PortError, delivered as Q31_PORT_ERROR. For a probe that goes out to an empty address, SendFailed() is false and the outcome stays NoAnswer. A test should pin down both cases, plus a service command on a port that refuses writes. That the flag is still set when the failure events run follows from its description, but it should be checked with such a test.

@@ -32,6 +32,13 @@
         case Q31_SERVICE_ADC: return first == 0 && second == 0;
         default: return false;
     }
+}
+
+// How an exchange without a usable reply ended: a packet the port did not
+// take says nothing about the meter. Ask before BreakTransmit, while the
+// packet is still the link's.
+RequestOutcome FailureOf(const TPublicNetKs& link) {
+    return link.SendFailed() ? RequestOutcome::PortError : RequestOutcome::NoAnswer;
 }
 
 int StatusOf(RequestOutcome outcome) {
@@ -116,8 +123,9 @@
     // takes the first byte of such a read for an acknowledgement; a reply
     // whose last read came up short is none.
     if (Session.PublicDev.BytesRead < Session.PublicDev.ReadSize) {
+        const RequestOutcome failure = FailureOf(Session.PublicNetKs_6x61);
         Session.PublicNetKs_6x61.BreakTransmit();
-        EndDirect(RequestOutcome::NoAnswer);
+        EndDirect(failure);
         return;
     }
     std::uint32_t at = 0;
@@ -136,15 +144,16 @@
 }
 
 void ContextSession::DirectFailed(TComponent*) {
-    if (direct_ != Direct::None) EndDirect(RequestOutcome::NoAnswer);
+    if (direct_ != Direct::None) EndDirect(FailureOf(Session.PublicNetKs_6x61));
 }
 
 void ContextSession::GuardExpired() {
     guard_.SetEnabled(false);
     if (direct_ == Direct::None || deliver_.Enabled()) return;
+    const RequestOutcome failure = FailureOf(Session.PublicNetKs_6x61);
     Session.PublicNetKs_6x61.BreakTransmit();
     Session.PublicDev.AbortRead();
-    EndDirect(RequestOutcome::NoAnswer);
+    EndDirect(failure);
 }
 
 void ContextSession::EndDirect(RequestOutcome outcome) {
